The two policy tables are guarded only by their row counts. If a row is copied and its id is left unchanged in place of another row, the count still matches and the program builds. Then a section cannot be found by its id, or a policy silently goes missing from its section. Such a slip should stop the build: a section id from 1 to 15 without a row, an id repeated within one section, or a policy row outside the documented order (grouped by section, ids ascending). The rows and what callers receive must stay the same.

Each table has one compile-time guard, and both guards compare a size: `std::size(kSectionRows) == kPolicySectionCount` and `std::size(kPolicyRows) == 133`. They catch a row that is added or dropped, but not a row that is wrong. The comments admit the gap. The one above the first assert says that `GetSection` by id relies on each id 1..15 appearing in exactly one row, and that a repeated id would still compile. The one above the second says that `AddPolicy` returns 0 for a repeated id and the later row is not added.

The likely slip is a copied row whose id is not changed. Suppose the `[Detag tables]` section row carries `kDetagSection`, which is 2, instead of `kDetagTablesSection`, which is 3. There are still 15 rows, so the present assert passes, yet no section has id 3. The policy table has the same weakness: if the `[Text hyperlinks]` row for 131 is typed as 130, the table still has 133 rows and compiles, but the second 130 is refused when the sections are filled. That section ends up one policy short, and nothing in the table reports it.

I want both facts checked where the data lives, at compile time, because the tables are constexpr and everything needed is already known there. The alternative is to test the return value of `AddPolicy` while the sections are built. That moves the discovery to run time, needs a way to report it, and belongs to `PolicyList` rather than to these tables. A static_assert costs nothing in the running program and stops the mistake before it can ship.

For the sections I add a small helper, `SectionPosition`, which returns the storage position of an id or -1, and `EverySectionIdHasARow`, which asks it for each id from 1 to `kPolicySectionCount`. I do not need to count repeats separately. With exactly 15 rows and 15 ids that must all be present, no id has room to appear twice. In the example above, `SectionPosition(3)` gives -1, the function returns false and the build stops. The count assert stays first, because this argument depends on it.

For the policies I considered comparing every pair of rows in a section, but the tables already promise something stronger. The comments say the policy rows are grouped by holding section in storage order and listed with ascending ids. A single walk that remembers the last position and the last id can check that. The position may not go down, and while it stays the same the id must be strictly greater. A repeated id then fails wherever it sits: next to its twin it is not greater, and further away it breaks the order or the grouping.

With the mistyped hyperlink row, the position is unchanged and 130 <= 130 holds, so the check returns false. The legitimate case still passes: 130, 131 and 132 occur in both `[Text formatting]` and `[Text hyperlinks]`, but the position grows between those sections, so the ids are not compared. A row naming an unknown section gets position -1, which is below the starting value of 0, so it is rejected too.

This makes the ascending order a requirement, where today it is only a habit. The comment on `SectionedPolicyRows` says rows need not be listed in ascending order, so it has to change, along with the two comments that describe the guards and the file header that speaks of two static_asserts. I think the stricter rule is acceptable, since the comments say the rows already follow it, and a new policy only has to go in its sorted place. A wrong id that is still unique and in order passes, and so does a wrong stored section id, because the table holds nothing to compare them with.

No row and no accessor changes, so callers get the same spans with the same contents. The main proof is that the file still compiles with the new asserts. By hand, I would repeat one id in each table, and swap two neighbouring policy rows, to confirm that each slip stops the build. A run-time test could also pin that the `GetCount` values of all sections add up to 133 after `BuildSectionedPolicies`.

@@ -3,9 +3,10 @@
  * section, giving its PolicySectionId and bracketed header text, and one row per policy, giving
  * its holding section, id, kind, the section id stored in the policy, category, default number or
  * text, and key. The policy rows are grouped by holding section in the same storage order as the
- * section rows. Two static_asserts tie the row counts to the 15 sections and 133 policies the
- * header promises. Each accessor returns a span over its static array, so what callers see lives
- * for the whole program and nothing is built at run time.
+ * section rows. static_asserts tie the row counts to the 15 sections and 133 policies the header
+ * promises, and check that no section id is missing and no policy id is repeated in its section.
+ * Each accessor returns a span over its static array, so what callers see lives for the whole
+ * program and nothing is built at run time.
  */
 #include "policy/PolicySection.h"
 
@@ -40,9 +41,24 @@
 };
 // PolicyList keeps exactly kPolicySectionCount sections in a std::array and GetSectionAt indexes
 // storage positions 0..14, so adding or removing a row here without changing the count stops the
-// build. The assert checks only the count: GetSection by id relies on each id 1..15 appearing in
-// exactly one row, and a repeated id would still compile.
+// build. GetSection by id relies on each id 1..15 appearing in exactly one row: with the count
+// fixed, it is enough that every id has a row, since a repeated id would leave another one out.
 static_assert(std::size(kSectionRows) == kPolicySectionCount);
+
+// The storage position of the section with the id, or -1.
+static constexpr int SectionPosition(int id) {
+  for (int position = 0; position < kPolicySectionCount; ++position) {
+    if (kSectionRows[position].id == id) return position;
+  }
+  return -1;
+}
+static constexpr bool EverySectionIdHasARow() {
+  for (int id = 1; id <= kPolicySectionCount; ++id) {
+    if (SectionPosition(id) < 0) return false;
+  }
+  return true;
+}
+static_assert(EverySectionIdHasARow());
 
 // {holding section, id, kind, section id stored in the policy, category, default number,
 //  default text, key}. Category 4 except for the two encodings.
@@ -200,17 +216,33 @@
 // 133, taking the sections in storage order. [Text formatting] is the largest with 35 rows, which
 // is the bound the header gives for its linear lookups. Ids need to be unique only within a
 // section: 130, 131 and 132 appear in both [Text formatting] and [Text hyperlinks], and they land
-// in different PolicySection objects. Within one section, AddPolicy returns 0 for a repeated id
-// and the later row is not added.
+// in different PolicySection objects. Within one section, AddPolicy would return 0 for a repeated
+// id and drop the later row, so the second assert refuses such a table.
 static_assert(std::size(kPolicyRows) == 133);
+
+// True when the sections follow in storage order and the ids rise strictly within each section.
+static constexpr bool PolicyRowsAreInOrder() {
+  int lastPosition = 0;
+  int lastId = 0;
+  for (const SectionedPolicyRow& row : kPolicyRows) {
+    const int position = SectionPosition(row.section);
+    if (position < lastPosition) return false;  // also an unknown section (-1)
+    if (position == lastPosition && row.id <= lastId) return false;
+    lastPosition = position;
+    lastId = row.id;
+  }
+  return true;
+}
+static_assert(PolicyRowsAreInOrder());
 
 // The span's extent comes from the array, so callers get all 15 rows in storage order and can rely
 // on the static_assert above for the length. The position of a row is its storage position, not
 // its section id.
 std::span<const PolicySectionRow> PolicySectionRows() { return kSectionRows; }
 // A row's own section field, not where the row sits, decides which section gets the policy.
-// AddPolicy orders each section by id, so rows need not be listed in ascending id order, although
-// they are here. A few rows record a different section id than the one that holds them: the [Detag
+// AddPolicy orders each section by id itself; the ascending id order that PolicyRowsAreInOrder
+// demands is there to expose repeated ids.
+// A few rows record a different section id than the one that holds them: the [Detag
 // tables] rows store the [Detag] id, row 175 stores the [Text formatting] id, and rows 191 to 193
 // store the [Text tables] id.
 std::span<const SectionedPolicyRow> SectionedPolicyRows() { return kPolicyRows; }
